While an update downloads, every progress callback that arrives off the Qt thread posts another call to it. When the Qt thread is slow to get to them, these calls pile up. Each one reads the checker's counts only when it runs, so the backlog mostly repeats the same numbers while the user waits for the window to respond. Progress reporting should put no more load on a busy Qt thread than the display needs. The panel must still show the latest counts, and progress, abort and completion must keep taking effect in the right order, including when a new download follows an aborted one.

The download callbacks arrive on the checker's run loop, while the panel belongs to the Qt thread. Today `downloadInProgressForVersionChecker` tests `onQtThreadNow()`, and when that is false it always goes through `onQtThread`, which posts the same member function to run again over there. Nothing checks whether an identical call is already on its way, so N callbacks become N posted functions.

The posted call carries no numbers. It carries only the checker, and the function asks it for `downloadSize()` and `downloadedByteCount()` after the thread test, that is, when it finally runs on the Qt thread. A queue of such calls is therefore not a history of the download. Calls that run back to back read nearly the same current count, and all but the first are wasted work.

Take a Qt thread that is busy while 40 callbacks arrive and the count climbs from 1048576 to 5242880 bytes. With the present lines 40 functions are queued, and if the download pauses there, all 40 read 5242880. With the new lines the first callback posts, the other 39 find that call still waiting and return, and the single call reads 5242880. The panel ends in the same state after one run instead of 40.

When the Qt thread keeps up, nothing is saved and nothing is lost. A callback arrives, finds no call waiting, posts one, and that call runs before the next callback. So the gain comes exactly when the Qt thread is behind, which is when extra work hurts most. `HTTPFetcher` may already merge progress calls that are close together, but it does so on its own loop and knows nothing about how far behind the Qt thread is.

The state I need is one flag per interface that says whether a progress call is waiting. A static flag inside the function would be shared by every interface in the process, so one interface could swallow another's progress. `alive_` already points to an integer that belongs to exactly one interface, starts at 0, and is otherwise used only to tell whether the interface still exists. I use that integer as the flag. That keeps the class declaration as it is, and the flag disappears together with the object whose calls it describes.

Both threads change the integer, so every access goes through `std::atomic_ref<int>`. The file already relies on C++20 with `ends_with` on `std::string`, so this asks for no newer language version. Both helpers use `exchange` rather than a plain load or store. A callback that finds a call waiting still writes the flag, and the waiting call reads that write when it clears the flag. The count that the checker stored before calling back is therefore visible to the call that stands in for it.

The place where the flag is cleared matters. The Qt thread clears it before it reads the counts. If it cleared the flag afterwards, a callback could arrive between the read and the clear, see a call waiting and return, and its bytes would go unshown until the next callback, which for the last piece of a download might never come. With the clear first, such a callback posts a call of its own. The worst outcome is one redundant run.

Order needs care as well, because abort and completion are posted through the same queue. Suppose progress, abort, progress of a new download and then completion all arrive while the Qt thread is stuck. The present lines queue four calls in that order. If the second progress simply joined the first, the queue would hold progress, abort, completion. The abort hides the panel, and the completion code treats the visible panel as the mark of a running download, so it would probably ignore a download that really finished.

For that reason the abort and completion callbacks clear the flag before they post themselves. The second progress then finds the flag at 0 and posts its own call behind the abort, so the queue holds the same four calls as today. The earlier progress call will clear the flag again when it runs, although a newer one may still be waiting. This can cost one more post, but it cannot lose a call, and that is why a plain flag is enough and no numbered tickets are needed.

A progress call made directly on the Qt thread takes the same path as a posted one: it clears the flag and updates the panel at once. Any call still waiting runs later and reads the counts again, as it does today. Two different checkers reporting to one interface could share a waiting call, and the second would then be picked up at its next callback. The program has one process-wide checker, so I accept that.

The comment above the thread test says that no member or widget may be touched before it. The flag is now touched there, so the comment has to name `alive_` as the exception. The header comment of the file also describes `alive_` purely as a lifetime marker, and it should mention the second role, since otherwise someone could replace the integer without knowing that its value counts.

A test should hold the Qt thread, call the progress callback many times from another thread, and then let events run, checking that the panel shows the checker's current count. A second test should queue progress, abort, progress and completion from another thread and check that the completion still takes effect. A third should send another progress callback after the waiting call has run and check that the panel moves again, since a flag that stayed set would freeze it.

@@ -4,11 +4,15 @@
  * completion show and hide the download panel. After completion the install steps run in order:
  * password if needed, unpacking off the Qt thread, then opening the installer now or at quit.
  * activeChecker_ is the checker that reported last, and the button actions work on it. Work that
- * comes back later holds a weak pointer to alive_ and does nothing once this object is gone.
+ * comes back later holds a weak pointer to alive_ and does nothing once this object is gone. The
+ * integer alive_ points to has a use of its own: it says whether a progress call from the checker's
+ * thread is still waiting for the Qt thread, so that progress does not pile up there.
  */
 #include "pane/update/ui/version_checker_ui.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -56,6 +60,23 @@
     if (path.ends_with(ext)) return true;
   return false;
 }
+
+// The values of the integer alive_ points to. The checker's thread and the Qt thread both change
+// it, so it is reached through the two functions below and never read or written plainly.
+constexpr int kNoProgressWaiting = 0;  // what alive_ is made with
+constexpr int kProgressWaiting = 1;
+
+// Asked by a progress call that is not on the Qt thread. True when it has to be posted; false when
+// an earlier one is still waiting there, which will read the checker's counts when it runs and so
+// shows this call's progress too. The exchange writes in both cases: the waiting call reads that
+// write in endProgressWait and with it sees the counts stored before this call.
+bool claimProgressPost(int& waiting) {
+  return std::atomic_ref<int>(waiting).exchange(kProgressWaiting) == kNoProgressWaiting;
+}
+
+// The next progress call is posted again. Ending the wait too early costs one needless call and
+// loses nothing; ending it too late would lose progress.
+void endProgressWait(int& waiting) { std::atomic_ref<int>(waiting).exchange(kNoProgressWaiting); }
 
 // Also false while no application object exists.
 bool onQtThreadNow() {
@@ -308,8 +329,16 @@
 
 void VLNVersionCheckerUIDelegate::downloadInProgressForVersionChecker(VLNVersionChecker& checker) {
   // From another thread the call posts itself to the Qt thread and ends; the second run passes
-  // this test. No member or widget may be touched before it.
-  if (!onQtThreadNow()) return onQtThread(&VLNVersionCheckerUIDelegate::downloadInProgressForVersionChecker, checker);
+  // this test. No widget, and no member but alive_, may be touched before it.
+  if (!onQtThreadNow()) {
+    // One waiting call is enough, however many callbacks come while the Qt thread is busy.
+    if (claimProgressPost(*alive_))
+      onQtThread(&VLNVersionCheckerUIDelegate::downloadInProgressForVersionChecker, checker);
+    return;
+  }
+  // Before the counts are read: a callback that comes after the reading must post a call of its
+  // own, or its bytes would not be shown.
+  endProgressWait(*alive_);
   activeChecker_ = &checker;
   const uint64_t size = checker.downloadSize();
   const uint64_t bytes = checker.downloadedByteCount();
@@ -367,7 +396,12 @@
 }
 
 void VLNVersionCheckerUIDelegate::downloadAbortedForVersionChecker(VLNVersionChecker& checker) {
-  if (!onQtThreadNow()) return onQtThread(&VLNVersionCheckerUIDelegate::downloadAbortedForVersionChecker, checker);
+  if (!onQtThreadNow()) {
+    // Progress of a next download has to run after this call, so it must not be left to a progress
+    // call that was posted before it.
+    endProgressWait(*alive_);
+    return onQtThread(&VLNVersionCheckerUIDelegate::downloadAbortedForVersionChecker, checker);
+  }
   activeChecker_ = &checker;
   // The panel goes for both kinds of abort; the alert below is for those the user did not ask for.
   if (downloadPanelIsVisible_) {
@@ -383,7 +417,11 @@
 }
 
 void VLNVersionCheckerUIDelegate::downloadCompletedForVersionChecker(VLNVersionChecker& checker) {
-  if (!onQtThreadNow()) return onQtThread(&VLNVersionCheckerUIDelegate::downloadCompletedForVersionChecker, checker);
+  if (!onQtThreadNow()) {
+    // As for an abort: a next download's progress is posted behind this call.
+    endProgressWait(*alive_);
+    return onQtThread(&VLNVersionCheckerUIDelegate::downloadCompletedForVersionChecker, checker);
+  }
   activeChecker_ = &checker;
   // The visible panel marks a running download, so a repeated completion call does not open a
   // second box.
